A formula cannot contain a number in scientific notation. In "1.5E-3*2" the number ends after 1.5, the E is reported as the error position, and the exponent is lost. Very small or very large factors have to be written out with all their zeros, which is easy to get wrong. Numbers should accept an exponent: E or e, an optional sign and at least one digit, directly after the number. An E that does not start such an exponent should still be an error, and values beyond the range of a double should read as infinity or 0, whichever fits.

ParsePrimary treats a number as a run of digits and points. The loop stops at the first other character, and NumberValue converts the text up to there. For "1.5E-3*2" the run is "1.5", so the branch returns 1.5 with the E at position 4 as the current token. Going by the comment at the top, a character that no level accepts stays as the current token and Evaluate reports it as the error position. The user therefore gets 1.5 and position 4, where 0.003 is meant.

Widening the loop to accept E and a sign is the obvious option, but it is too loose. "2e-x" would lose its e and its minus, and "1.2.3e4" would be consumed to the end although only 1.2 is converted. I prefer to check first whether a complete number with an exponent starts at the current token. That means digits with at most one point and at least one digit, then E or e, an optional sign and at least one digit. If this shape is there, it is taken as one token. If not, the existing loop runs as it does today.

With this check, "1.5E-3*2" has a leading number of six characters. The position moves to 6, NextToken moves on to the '*' at position 7, and NumberValue converts "1.5E-3" to 0.0015. The multiplication by 2 then gives 0.003. "2e-x" and "2e" fail the check because no digit follows, so they still stop at the e in position 2. "2E3.5" reads as 2000 and stops at the point, in position 4.

Text that is evaluated without normalising may contain spaces, and NextToken skips them, so the existing run can span a gap. The new check looks at the raw characters and needs the exponent to be directly attached. In "2 E3" the E is still not accepted, and "1 2e3" still goes through the old loop and stops at the e. I keep it that way, because a space between a number and an E is more likely a mistake than an exponent.

NumberValue has to change as well. It passes chars_format::fixed to from_chars, which ignores an exponent, so it needs chars_format::general. For plain digits and points both formats read the same number. The conversion stays independent of the locale and rounds mantissa and exponent together, which is better than multiplying by a power of ten afterwards.

The out-of-range branch is the less obvious part. It currently returns infinity if there is a non-zero digit before the point, and 0 otherwise. With an exponent that rule fails in both directions: "1e-400" would become infinity and "0.5e400" would become 0. What decides is the decimal magnitude of the mantissa together with the exponent. I count the digits before the point from the first non-zero one, or count the zeros directly after the point as negative, and compare that with the exponent. "1e-400" has magnitude 1 and exponent -400, so it gives 0. "0.5e400" has magnitude 0 and exponent 400, so it gives infinity. Without an exponent the result is the same as under the present rule.

The exponent itself can have any number of digits, so accumulating it in an integer could overflow. std::strtoll saturates instead, and it accepts both signs. Comparing the exponent with the negated magnitude, rather than adding the two, keeps the saturated values safe. This needs the cstdlib header.

Callers substitute their own letters a, b, c, d and p before evaluating, so the letter e does not clash with those. A test should pin "1.5E-3*2", "2e+3" and "2E3" with error position 0, and "2e", "2e-x" and "1.2.3e4" with the position of the e. It should also cover "1e400", "1e-400", "0.5e400" and an exponent of some thirty digits with each sign.

@@ -3,7 +3,7 @@
  * asked. The parse state lives in members that Evaluate resets on each call, so one object runs
  * one evaluation at a time: the text, the 1-based position, the depth and the last error. Evaluate
  * primes the first token and calls ParseExpression, which goes down through ParseTerm, ParsePower
- * and ParseUnary to ParsePrimary. ParsePrimary reads numbers, parentheses, x, the names the
+ * and ParseUnary to ParsePrimary, which reads numbers (1.5E-3 too), parentheses, x, the names the
  * constructor lists (functions, then ConstantTable's constants) and the letters A to H, and passes
  * a matched name with its argument to ApplyName. A failing step only overwrites the error text,
  * and a character no level accepts stays as the current token, which Evaluate reports as the error
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
@@ -65,6 +66,30 @@
 // Space, tab, newline, vertical tab, form feed and carriage return, as in the C locale;
 // NormalizeFormula trims only these from the end of the text.
 bool IsAsciiSpace(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Length of the number with an exponent that the text starts with: digits with at most one point,
+// E or e, an optional sign and at least one digit. 0 when the text starts with anything else.
+qsizetype ScientificLength(QStringView text)
+{
+    qsizetype n = 0;
+    const auto skipDigits = [&]() {
+        const qsizetype nFrom = n;
+        while (n < text.size() && IsDigit(text[n].unicode()))
+            ++n;
+        return n - nFrom;
+    };
+    qsizetype nMantissaDigits = skipDigits();
+    if (n < text.size() && text[n] == u'.') {
+        ++n;
+        nMantissaDigits += skipDigits();
+    }
+    if (nMantissaDigits == 0 || n == text.size() || AsciiUpper(text[n].unicode()) != u'E')
+        return 0;
+    ++n;
+    if (n < text.size() && (text[n] == u'+' || text[n] == u'-'))
+        ++n;
+    return skipDigits() > 0 ? n : 0;
+}
 
 // Partner index of every parenthesis that has one, -1 elsewhere.
 std::vector<qsizetype> MatchParentheses(const QString& text)
@@ -325,9 +350,18 @@
         return 0.0;
     const char16_t cToken = m_strExpression[m_nPos - 1].unicode();
 
-    // A number runs over every following digit and point; NumberValue then decides how much of the
-    // run counts.
     if (IsDigit(cToken) || cToken == u'.') {
+        // A number with an exponent is one token, so the exponent's sign is not an operator.
+        const QStringView text = QStringView(m_strExpression).mid(m_nPos - 1);
+        const qsizetype nLength = ScientificLength(text);
+        if (nLength > 0) {
+            // Moves to the last exponent digit; NextToken then steps past it and any spaces.
+            m_nPos += nLength - 1;
+            NextToken();
+            return NumberValue(text.left(nLength));
+        }
+        // Any other number runs over every following digit and point; NumberValue then decides how
+        // much of the run counts.
         const qsizetype nStart = m_nPos;
         while (TokenIs(u'.') || (!AtEnd() && IsDigit(m_strExpression[m_nPos - 1].unicode())))
             NextToken();
@@ -455,7 +489,7 @@
     return true;
 }
 
-// The C library's atof on a run of digits and points, free of the process
+// The C library's atof on the text of one number, free of the process
 // locale: the longest leading number ("1.2.3" reads 1.2, "." reads 0), and
 // infinity or 0 when it is out of the range of a double.
 double FormulaParser::NumberValue(QStringView digits)
@@ -464,20 +498,34 @@
     const char* first = text.data();
     const char* last = first + text.size();
     double dValue = 0.0;
-    // chars_format::fixed reads digits and one point, takes no sign or exponent, and stops at
+    // chars_format::general reads digits, one point and an optional exponent, and stops at
     // anything else; from_chars does not consult the locale.
-    const auto result = std::from_chars(first, last, dValue, std::chars_format::fixed);
+    const auto result = std::from_chars(first, last, dValue, std::chars_format::general);
     if (result.ec == std::errc::invalid_argument)
         return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range, a non-zero digit before the point means the number was too large, so it
-        // reads as infinity. Otherwise it was too small, such as a point followed by hundreds of
-        // zeros and a 1, and it reads as 0.
-        for (const char* p = first; p < result.ptr && *p != '.'; ++p) {
-            if (*p != '0')
-                return std::numeric_limits<double>::infinity();
+        // The magnitude counts the digits before the point from the first non-zero one, or, as a
+        // negative number, the zeros between the point and the first non-zero digit. Together with
+        // the exponent it tells a number that was too large, which reads as infinity, from one
+        // that was too small, which reads as 0.
+        long long nMagnitude = 0;
+        bool bPoint = false;
+        bool bSignificant = false;
+        const char* p = first;
+        for (; p < result.ptr && *p != 'E' && *p != 'e'; ++p) {
+            if (*p == '.') {
+                bPoint = true;
+                continue;
+            }
+            bSignificant = bSignificant || *p != '0';
+            if (bSignificant && !bPoint)
+                ++nMagnitude;
+            else if (!bSignificant && bPoint)
+                --nMagnitude;
         }
-        return 0.0;
+        // strtoll saturates, so an exponent of any length keeps its sign.
+        const long long nExponent = p < result.ptr ? std::strtoll(p + 1, nullptr, 10) : 0;
+        return bSignificant && nExponent > -nMagnitude ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return dValue;
 }
